Needleman-Wunsch picks its cell width from the raw size of the scores. Callers who express their costs in a coarse unit, such as 1000 / -1000 / -2000, are pushed into wider lanes or into the 64-bit rows. The same alignment with 1 / -1 / -2 would run in 16-bit lanes. Scores that share a common factor should get the cell width that their ratio needs, for linear and affine gaps, in single pairs and in batches. Results must stay identical to the 64-bit route, including for scores large enough to saturate there.

The choice between 16-bit lanes, 32-bit lanes and the 64-bit rows is made by `lane_bits`. It multiplies `la + lb + 1` by `step`, the largest amount one alignment step can add, and compares the product with `limit16` and `limit32`. That is a sound bound on every cell, but it depends on the absolute size of the scores and ignores what they have in common.

Two texts of 100 units with match 1000, mismatch -1000 and gap -2000 show the cost. `step` is 2000 and the bound is 201 * 2000 = 402000. This is above `limit16`, which is 16383, so the pair runs in 32-bit lanes. With match 10000000, mismatch -10000000 and gap -20000000 the bound is 4020000000, which is above `limit32` at 536870911, so `lane_bits` returns 64 and `pair_score` falls back to `rows`. With 1, -1 and -2 the bound would be 402, and the pair would fit the 16-bit lanes easily.

All three alignments are the same problem. Every cell is a sum of scores, so every cell is a multiple of their greatest common divisor. Dividing all cells by a positive divisor changes no comparison, so each maximum picks the same predecessor. I can therefore run the lanes on the quotients and multiply the final score by the divisor. The division is exact by construction, so no rounding is involved.

I considered tightening the bound itself, for example by using the minimum of the two lengths for the diagonal steps. That would gain a small constant at best, and it would need a fresh argument for the intermediate sums that the current bound already covers with its extra step. Raising `limit16` or `limit32` is not an option either, because those limits keep the unreachable value below every real one. Removing the common factor leaves both the limits and the argument behind them intact.

There is one trap. The present comment can say that the 64-bit route never saturates when the lanes run, because a bound under 2^29 is far from the 64-bit limits. Once the factor is taken out, that no longer follows. A match score of 2^62 reduces to a tiny quotient, but the 64-bit route clamps its sums along the way. A row that saturates and then pays a penalty ends below the limit, and that result is not the exact score clamped once at the end. The lanes would return something else.

So the bound on the scores as given has to be checked as well, before the division. I add `limit64`, which is 2^60 - 1. Below it no sum in the 64-bit route can saturate. The unreachable marker `neg`, at -2^61, also stays under every reachable value after one step, because -2^61 + 2^60 is still below -(2^60 - 1). Within that range the 64-bit route is exact, the lanes are exact, and the two agree. Anything larger keeps going to `rows`, as it does now.

The same limit makes the multiplication back safe. The magnitude of the final score is at most the bound on the given scores, so the quotient score times the factor fits a signed 64-bit integer with room to spare. No saturating multiply is needed there, and a plain product says more clearly that overflow is impossible.

The divisor needs care at its extremes. `std::gcd` with 0 returns the other operand, so a zero gap or mismatch does not spoil the factor of the remaining scores. If all scores are 0 the divisor is 0, and `common_factor` returns 1 instead, so nothing divides by zero. The most negative 64-bit value has a magnitude that does not fit the signed type, so I work on `magnitude` in unsigned arithmetic. A divisor beyond `limit64` also becomes 1. That loses nothing, because such scores have a `step` beyond the limit and always end up in the 64-bit route.

For affine gaps the divisor covers all four scores, the opening and the extension separately. Taking only the sum of open and extend would be wrong, since an extension on its own adds `gap_extend`. The affine `step` is a maximum of two magnitudes plus two more, all multiples of the factor, so the bound divides exactly here too. `step_of` reports an overflow as the largest unsigned value, and `lane_bits` still turns that into 64, either through the overflow check or through the new limit.

I keep the reduced scores, the given `step` and the factor together in one small `Reduced` struct, so that `lane_bits` cannot receive a step from one set of scores and a factor from another. `lane_scores` stays as it is. It narrows whatever it receives to `int32`, and its comment has to say that this is valid for the reduced scores, because the given ones may now be far larger than an `int32` even when the lanes run.

I multiply back at the call sites and leave the lane functions alone. In `pair_score` that is one product in each of the two lane cases, while the `rows` calls keep the original scores and need no product. In the batch, a piece with `bits` equal to 0 goes through `pair_score` with the original scores, so it already returns a finished result and must not be scaled a second time. I therefore handle that piece first and return, and the scaling loop then runs only for the 16-bit and 32-bit groups, over the members of that piece. Pieces write to different entries of `out`, so this is as safe across threads as the present writes.

The two inputs from above now give the following. For 1000, -1000 and -2000 the given bound of 402000 passes `limit64`, the factor is 1000, and the bound becomes 402, so `lane_bits` returns 16. For the scores in the ten millions the bound of 4020000000 passes as well, the factor is 10000000, and the result is again 402 and 16. Scores without a common factor, such as 2, -1 and -1, have factor 1 and get the same width as today.

The extra cost is a few gcd steps and divisions. In `pair_score` they come after the early return for empty, identical and small pairs, so the shortest inputs do not pay for them. In a batch they happen once for the grouping, plus once for each single candidate that reaches the lane choice. Next to a few hundred cells or more I expect that to be negligible, though I have not measured it.

A test should compare the pair and batch lane results with `needleman_wunsch_rows` and `needleman_wunsch_affine_rows`, which the program already treats as its oracles. It should use scores scaled by factors such as 1000 and 10000000, one set containing a zero, and the all-zero set. It should also place a bound just under and just over 2^60, and include scores near the 64-bit limits, where the clamped result of the rows is the one to reproduce. A partly filled batch group with a query of at least 128 units would catch a factor applied twice.

@@ -1,9 +1,12 @@
 // Needleman-Wunsch: one row for linear gaps, Gotoh's three rows for affine gaps, in saturating
 // 64-bit cells; and the same recurrences in 16- or 32-bit lanes wherever a bound computed
-// before the run shows that no cell can come near the narrow limits.
+// before the run shows that no cell, counted in units of the scores' greatest common divisor,
+// can come near the narrow limits.
 #include "needleman.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <numeric>
 
 #include "pool.hpp"
 #include "saturating.hpp"
@@ -94,13 +97,22 @@
 // sum taken before a maximum adds one step more. A linear step adds match, mismatch or gap; an
 // affine step adds a pair score or a gap unit with at most one opening. So no value reachable
 // from the corner exceeds (la + lb + 1) * step in magnitude, where step is the largest |score|
-// (linear) or max(|match|, |mismatch|) + |open| + |extend| (affine). Under 2^14 the 16-bit
-// lanes hold every such value and the unreachable value -2^15 stays below them after the one
-// addition it ever takes before losing a maximum; under 2^29 the 32-bit lanes do the same with
-// -2^30. The saturating 64-bit route then never saturates either, so both compute the same
-// exact maximum; beyond 2^29 the 64-bit route runs.
+// (linear) or max(|match|, |mismatch|) + |open| + |extend| (affine).
+//
+// Every such value is a multiple of the scores' greatest common divisor, the factor, and
+// dividing them all by it changes no comparison. So the lanes add the scores over the factor,
+// their result times the factor is the score, and the bound over the factor picks the lanes:
+// under 2^14 the 16-bit lanes hold every value and the unreachable value -2^15 stays below
+// them after the one addition it ever takes before losing a maximum; under 2^29 the 32-bit
+// lanes do the same with -2^30.
+//
+// The lanes are exact, so they may stand in for the saturating 64-bit route only where that
+// route is exact too: while the bound on the scores as given is under 2^60, none of its sums
+// saturates and neg stays below every reachable value after one step. Beyond either bound the
+// 64-bit route runs.
 constexpr std::uint64_t limit16 = (std::uint64_t{1} << 14) - 1;
 constexpr std::uint64_t limit32 = (std::uint64_t{1} << 29) - 1;
+constexpr std::uint64_t limit64 = (std::uint64_t{1} << 60) - 1;
 
 std::uint64_t magnitude(std::int64_t v) noexcept {
     return v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
@@ -119,14 +131,43 @@
     return step;
 }
 
-// 16 or 32 for the narrowest lanes that hold an la x lb alignment, else 64.
-int lane_bits(std::size_t la, std::size_t lb, std::uint64_t step) noexcept {
+// The scores as the lanes add them, and what leads back to the scores as given.
+template <class S>
+struct Reduced {
+    S scores;             // the given scores over the factor
+    std::uint64_t step;   // step_of the given scores
+    std::int64_t factor;  // at least 1
+};
+
+// The greatest common divisor of the scores; 1 when all of them are 0, and when it is beyond
+// limit64, where no pair takes the lanes.
+std::int64_t common_factor(std::initializer_list<std::int64_t> scores) noexcept {
+    std::uint64_t factor = 0;
+    for (const std::int64_t v : scores) factor = std::gcd(factor, magnitude(v));
+    if (factor == 0 || factor > limit64) return 1;
+    return static_cast<std::int64_t>(factor);
+}
+
+Reduced<LinearScores> reduced(const LinearScores& s) noexcept {
+    const std::int64_t f = common_factor({s.match, s.mismatch, s.gap});
+    return {{s.match / f, s.mismatch / f, s.gap / f}, step_of(s), f};
+}
+Reduced<AffineScores> reduced(const AffineScores& s) noexcept {
+    const std::int64_t f = common_factor({s.match, s.mismatch, s.gap_open, s.gap_extend});
+    return {{s.match / f, s.mismatch / f, s.gap_open / f, s.gap_extend / f}, step_of(s), f};
+}
+
+// 16 or 32 for the narrowest lanes that hold an la x lb alignment in reduced scores, else 64.
+template <class S>
+int lane_bits(std::size_t la, std::size_t lb, const Reduced<S>& r) noexcept {
     std::uint64_t bound = 0;
-    if (__builtin_mul_overflow(std::uint64_t{la} + lb + 1, step, &bound)) return 64;
+    if (__builtin_mul_overflow(std::uint64_t{la} + lb + 1, r.step, &bound)) return 64;
+    if (bound > limit64) return 64;
+    bound /= static_cast<std::uint64_t>(r.factor);  // exact: step is a multiple of the factor
     return bound <= limit16 ? 16 : bound <= limit32 ? 32 : 64;
 }
 
-// Within the limits every score fits an int32, and so does open + extend.
+// Takes reduced scores: within the limits each fits an int32, and so does open + extend.
 simd::nw::Scores lane_scores(const LinearScores& s) noexcept {
     return {static_cast<std::int32_t>(s.match),
             static_cast<std::int32_t>(s.mismatch),
@@ -220,11 +261,12 @@
     if (la == 0 || lb == 0 || la * lb < min_cells || std::ranges::equal(a, b)) {
         return rows(a, b, s);
     }
-    switch (lane_bits(la, lb, step_of(s))) {
+    const Reduced<S> r = reduced(s);
+    switch (lane_bits(la, lb, r)) {
         case 16:
-            return pair_in_lanes<16>(a, b, s, t);
+            return r.factor * pair_in_lanes<16>(a, b, r.scores, t);
         case 32:
-            return pair_in_lanes<32>(a, b, s, t);
+            return r.factor * pair_in_lanes<32>(a, b, r.scores, t);
         default:
             return rows(a, b, s);
     }
@@ -285,11 +327,11 @@
     const std::span<const std::uint32_t> qs(q);
     std::vector<Scalars> units(n);
     pool::for_each(n, [&](std::size_t k) { units[k] = units_of(candidates[k]); });
-    const std::uint64_t step = step_of(s);
+    const Reduced<S> r = reduced(s);
     std::vector<std::size_t> by_bits[2], alone;
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t lb = units[k].size();
-        const int bits = lane_bits(q.size(), lb, step);
+        const int bits = lane_bits(q.size(), lb, r);
         if (q.empty() || lb == 0 || bits == 64 || std::ranges::equal(qs, units[k])) {
             alone.push_back(k);
         } else {
@@ -324,15 +366,19 @@
         pieces.size(),
         [&](std::size_t p) {
             const Piece& piece = pieces[p];
-            if (piece.bits == 16) {
-                group_in_lanes<16>(qs, code, units, piece.members, s, t, out.data());
-            } else if (piece.bits == 32) {
-                group_in_lanes<32>(qs, code, units, piece.members, s, t, out.data());
-            } else {
+            if (piece.bits == 0) {
+                // pair_score takes the scores as given and reduces them itself.
                 const std::size_t k = piece.members[0];
                 out[k] =
                     pair_score(qs, std::span<const std::uint32_t>(units[k]), s, t, min_lane_cells);
+                return;
             }
+            if (piece.bits == 16) {
+                group_in_lanes<16>(qs, code, units, piece.members, r.scores, t, out.data());
+            } else {
+                group_in_lanes<32>(qs, code, units, piece.members, r.scores, t, out.data());
+            }
+            for (const std::size_t k : piece.members) out[k] *= r.factor;
         },
         1);
     return out;
